The deletion dialog does not cope with contents larger than its design. A very long warning makes the window taller than the screen, or pushes its lower edge off the screen, so "Löschen" and "Abbrechen" can end up out of reach. A longer caption passed for the delete button does not widen that button. Please keep both buttons on the screen however long the warning is, with its whole text still readable, and let the delete button widen for a longer caption. A shorter warning set later should also shrink the window again. Warnings that fit today must look exactly as before.

The dialog has a fixed design: a client area of 437 by 183 pixels, a warning label of 318 by 123 pixels and two buttons 147 pixels from the top. setWarning asks the label for its heightForWidth and subtracts the label's current height. If the result is positive, it adds that amount to the label, to the y position of both buttons and to the window. Nothing limits this amount, and nothing looks at the screen.

A moderate overflow works well. A text that needs 150 pixels gives 27 extra, so the label becomes 150 high, the buttons move to 174 and the window becomes 210 high. A text that needs 1000 pixels gives 877 extra. The buttons then sit at y = 1024 in a window 1060 pixels high. On a screen with 768 usable pixels, neither button can be seen. Because setFixedSize fixes the height, the user cannot make the window smaller either.

There is a second way to lose the buttons, and it needs much less text. The constructor places the dialog over the main window using an outer size of 443 by 201, which is the size as designed. setWarning grows the window afterwards and does not move it, so all the growth goes downwards. If the main window is low on the screen, a few hundred extra pixels are enough to push the button row over the lower edge.

The button caption has a similar problem. Command1 gets a box 82 pixels wide, and confirmRemoval may replace its text with the `button` argument. The width stays at 82 whatever that text is, so a longer caption is cut off. On the button that deletes something, the caption is the last text I would want to be unreadable.

All three problems have the same cause: the geometry comes from the design and is only partly adapted to the contents. I therefore want one helper, fitToText, that derives the whole vertical layout from the designed boxes and the height the text needs. The designed boxes become constants next to twips, which turns constexpr for that purpose. The constructor and the helper then use the same numbers, and the outer size of 443 by 201 becomes a constant too.

Starting from the designed boxes also changes what repeated calls do. At present the extra is measured against a label that may already have grown, and a negative value is ignored, so a shorter text leaves the window tall. With the new calculation the extra is always the needed height minus 123, bounded below by zero. A text that needs 150 pixels followed by one that needs 40 gives a window of 210 and then 183. confirmRemoval calls setWarning once per dialog, so this only matters to code that holds a dialog and sets its text again.

The upper bound for the extra is the usable height of the screen, less the outer height of 201 and a margin of 24. I add the margin because the designed frame accounts for only 18 pixels of height, and title bars on current desktops are often taller. With 768 usable pixels the bound is 543. The text that needs 1000 pixels then gives a window 726 high with the buttons at y = 690, inside the screen.

The part of the text that does not fit has to remain readable, because a warning with its end cut off is worse than an ugly one. I considered shortening the text and also widening the dialog. Shortening hides what is about to be deleted, and widening only moves the limit further out while changing the look of the form. A QScrollArea around the label keeps the complete text, and it comes from the widget library already in use.

I do not want the label in a scroll area all the time. lblWarnhinweis is a public member, and its geometry is relative to its parent, so permanent wrapping would change the coordinates that other code reads. The scroll area is therefore created only when the text exceeds the bound. When a later text fits, the label goes back to the dialog and the scroll area is deleted. The pointer in lblWarnhinweis stays valid throughout, since the same label is moved between the two parents.

The scroll bar needs a place of its own. If it took its width from the 318 pixels, the lines would break differently and the measured height would be wrong. I put it to the right of the box, where the form has room: the box ends at x = 380 and the window is 437 wide. The text then wraps exactly as it was measured. The scroll position also returns to the top whenever a new text is set, so a warning always starts with its first line.

For the position, I only want to intervene when the grown window would pass the lower limit. Suppose the usable area starts at 0 and is 768 high, the text gives 200 extra and the dialog is at y = 400. With the designed frame, its lower edge is at 801 today. The lowest allowed position is 768 minus 201, 24 and 200, which is 343, so the dialog moves up to that value. At y = 300 it would stay where it is. Because the extra is bounded first, this position never lies above the top of the usable area. A dialog without a main window is not moved here, since the constructor does not position it either and QDialog does that itself.

The screen should be the one that holds the centre of the main window, because that is where the dialog opens. If the centre lies on no screen, for instance because the window has been dragged mostly outside, the primary screen is a reasonable fallback. Both values come from static functions of QApplication, so the helper only needs the dialog and its parent.

For the caption, I compare the button's sizeHint with its width after setText and extend the button to the left by the difference. The right edge stays, so the gap of 8 pixels to Command2 stays too. A caption that needs 130 pixels gives a button from x = 198 to 328, where today it starts at 246. The extension stops 12 pixels from the window's left edge, which only an absurdly long caption reaches. This happens only when confirmRemoval receives a caption, so the default "Löschen" button keeps its designed box.

The tests should mainly pin down that ordinary calls do not change. A short text must leave the window at 437 by 183, the label in its designed box and the buttons at y = 147, with the dialog where the constructor put it. Beyond that, a test can set a text of several hundred lines and check that the window is lower than the usable screen height and that the label still holds the whole text. Setting a short text afterwards should restore the designed geometry and make the dialog the label's parent again. Expected values for long texts should be computed from heightForWidth and the screen, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * caption, text, button and picture, runs the dialog modally and then compares the string with
  * kConfirmed. Just the first button writes to it, so every other way of closing leaves it empty
  * and counts as a no. The texts go in before the dialog is shown, because a long warning makes the
- * fixed-size window taller.
+ * fixed-size window taller. It grows only as far as the screen allows; a warning longer than that
+ * scrolls, so that both buttons can always be reached.
  */
 #include "frmLoeschbestaetigung.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace vantrel::app::connlist {
@@ -23,10 +27,20 @@
 
 // The design's measures are twips, fifteen to a pixel at 96 dpi: 480 becomes 32. Integer division
 // drops the rest, so 936 becomes 62.
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The boxes as designed; fitToText starts from them on every call.
+constexpr QSize kDialogSize(6555 / 15, 2745 / 15);
+constexpr QRect kWarningBox = twips(936, 216, 4776, 1848);
+constexpr QRect kCommand1Box = twips(3696, 2208, 1236, 336);
+constexpr QRect kCommand2Box = twips(5052, 2208, 1236, 336);
+// The size with frame is written out as 443 by 201, since a window not yet shown has no frame to
+// measure. The margin leaves room on the screen for a title bar taller than the designed one.
+constexpr QSize kOuterSize(6648 / 15, 3024 / 15);
+constexpr int kScreenMargin = 24;
 
 // A telephone receiver with a red exclamation badge, 32 × 32.
 QPixmap receiverPicture()
@@ -56,6 +70,67 @@
     return pm;
 }
 
+// The usable area of the screen that holds the main window, else of the primary screen.
+QRect availableArea(const QWidget& dialog)
+{
+    const QWidget* main = dialog.parentWidget();
+    const QScreen* screen = main ? QApplication::screenAt(main->frameGeometry().center()) : nullptr;
+    return (screen ? screen : QApplication::primaryScreen())->availableGeometry();
+}
+
+// Sizes the dialog to its warning. The box is 123 pixels high as designed; a text needing 150 makes
+// the label and the window 27 taller and moves both buttons down by 27. The growth ends at the
+// height of the screen, and a text that needs still more scrolls.
+void fitToText(frmLoeschbestaetigung& dialog)
+{
+    QLabel* label = dialog.lblWarnhinweis;
+    const QRect area = availableArea(dialog);
+    const int needed = label->heightForWidth(kWarningBox.width());
+    const int room = qMax(0, area.height() - kOuterSize.height() - kScreenMargin);
+    const int extra = qBound(0, needed - kWarningBox.height(), room);
+    const QRect box = kWarningBox.adjusted(0, 0, 0, extra);
+
+    auto* scroller = dialog.findChild<QScrollArea*>();
+    if (needed > box.height()) {
+        label->resize(box.width(), needed);
+        if (!scroller) {
+            scroller = new QScrollArea(&dialog);
+            scroller->setObjectName(QStringLiteral("scrWarnhinweis"));
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroller->setWidget(label);
+            scroller->show();
+        }
+        // The bar goes beside the box, so the lines break as they did when measured.
+        QScrollBar* bar = scroller->verticalScrollBar();
+        scroller->setGeometry(box.adjusted(0, 0, bar->sizeHint().width(), 0));
+        bar->setValue(0);
+    } else {
+        if (scroller) {
+            scroller->takeWidget()->setParent(&dialog);
+            label->show();
+            delete scroller;
+        }
+        label->setGeometry(box);
+    }
+    dialog.Command1->move(dialog.Command1->x(), kCommand1Box.y() + extra);
+    dialog.Command2->move(dialog.Command2->x(), kCommand2Box.y() + extra);
+    dialog.setFixedSize(kDialogSize + QSize(0, extra));
+
+    // Without a main window QDialog finds its own place.
+    const int lowest = area.y() + area.height() - kOuterSize.height() - kScreenMargin - extra;
+    if (extra > 0 && dialog.parentWidget() && dialog.y() > lowest)
+        dialog.move(dialog.x(), lowest);
+}
+
+// Widens a button to the left until its caption fits, at most to 12 pixels from the window's edge.
+void widenToCaption(QPushButton* button)
+{
+    const int missing = qMin(button->sizeHint().width() - button->width(), button->x() - 180 / 15);
+    if (missing > 0)
+        button->setGeometry(button->geometry().adjusted(-missing, 0, 0, 0));
+}
+
 } // namespace
 
 frmLoeschbestaetigung::frmLoeschbestaetigung(QString& tag, QWidget* mainWindow, bool tahoma)
@@ -64,7 +139,7 @@
     setObjectName(QStringLiteral("frmLoeschbestaetigung"));
     setWindowTitle(QStringLiteral("Löschen bestätigen"));
     setModal(true);
-    setFixedSize(6555 / 15, 2745 / 15);
+    setFixedSize(kDialogSize);
     imgEntfernen = new QLabel(this);
     imgEntfernen->setObjectName(QStringLiteral("imgEntfernen"));
     imgEntfernen->setGeometry(twips(180, 180, 480, 480));
@@ -74,15 +149,15 @@
     warningIcon->hide();
     lblWarnhinweis = new QLabel(this);
     lblWarnhinweis->setObjectName(QStringLiteral("lblWarnhinweis"));
-    lblWarnhinweis->setGeometry(twips(936, 216, 4776, 1848));
+    lblWarnhinweis->setGeometry(kWarningBox);
     lblWarnhinweis->setWordWrap(true);
     lblWarnhinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command1 = new QPushButton(QStringLiteral("Löschen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(3696, 2208, 1236, 336));
+    Command1->setGeometry(kCommand1Box);
     Command2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(5052, 2208, 1236, 336));
+    Command2->setGeometry(kCommand2Box);
     // No default button; Enter presses the focused one, and the focus starts on "Löschen".
     for (QPushButton* b : {Command1, Command2}) {
         b->setAutoDefault(true);
@@ -101,11 +176,10 @@
     // Form load: over the main window, a little below its centre; Tahoma; the exclamation sound.
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
-        // The size with frame is written out as 443 by 201, since a window not yet shown has no
-        // frame to measure. Over a main window 1000 wide at left 0, the dialog lands at x = 278;
-        // the last term moves it 6 pixels down.
-        const int outerW = 6648 / 15, outerH = 3024 / 15;
-        move(main.left() + (main.width() - outerW) / 2, main.top() + (main.height() - outerH) / 2 + 100 / 15);
+        // Over a main window 1000 wide at left 0, the dialog lands at x = 278; the last term moves
+        // it 6 pixels down. A long warning may move it up again, see fitToText.
+        move(main.left() + (main.width() - kOuterSize.width()) / 2,
+             main.top() + (main.height() - kOuterSize.height()) / 2 + 100 / 15);
     }
     if (tahoma)
         ui::useTahomaWhereAvailable(this);
@@ -125,18 +199,7 @@
 {
     setWindowTitle(caption);
     lblWarnhinweis->setText(text);
-    // A text longer than the designed box (larger fonts than the design's) makes the
-    // dialog taller instead of being cut off.
-    const int extra = lblWarnhinweis->heightForWidth(lblWarnhinweis->width()) - lblWarnhinweis->height();
-    // The box is 123 pixels high as designed. A text needing 150 gives 27 extra, and the label,
-    // both buttons and the window all grow by those 27. A negative value is ignored, so a shorter
-    // text set later does not shrink the dialog again.
-    if (extra > 0) {
-        lblWarnhinweis->resize(lblWarnhinweis->width(), lblWarnhinweis->height() + extra);
-        for (QPushButton* b : {Command1, Command2})
-            b->move(b->x(), b->y() + extra);
-        setFixedSize(width(), height() + extra);
-    }
+    fitToText(*this);
 }
 
 bool confirmRemoval(QWidget* mainWindow, bool tahoma, bool smallFonts, const QString& caption, const QString& text,
@@ -147,8 +210,10 @@
     QString tag;
     frmLoeschbestaetigung dialog(tag, mainWindow, tahoma);
     dialog.setWarning(caption.isEmpty() ? dialog.windowTitle() : caption, text);
-    if (!button.isEmpty())
+    if (!button.isEmpty()) {
         dialog.Command1->setText(button);
+        widenToCaption(dialog.Command1);
+    }
     if (warningIcon)
         dialog.ShowWarningIcon(smallFonts);
     dialog.exec();
